A gzip body may consist of several members in a row, each with its own head and trailer, as concatenated gzip files or parallel compressors produce. Today such a body is refused as damaged once anything follows the first trailer, although it is valid gzip. We want the members expanded and their contents joined in order, however the bytes are split over calls, with each trailer checked against its own member. Bytes after a trailer that do not begin another member must still be refused at once. A body that cannot be gzip may likewise be refused from its first wrong byte, even when it is very short.

The gzip format defines a file as a series of members, and the expanded result is the concatenation of what the members hold. The present code knows one member only. `Expand` skips one head, inflates one deflate stream and passes everything that remains to `ReadTrailer`. That function appends it all to `trailer_` and throws as soon as the size exceeds `kTrailerSize`. Its comment says that a client which sends more after the trailer sends no gzip, and that is wrong for a second member.

Take a body of two members that hold "ab" and "cd", each with a 10-byte head, 4 bytes of deflate data and an 8-byte trailer, so 22 bytes each. If all 44 bytes arrive in one call, 30 bytes remain after the first stream ends. `trailer_` grows to 30, which is more than 8, and the body is refused. If the members arrive in two calls of 22 bytes, the first call returns "ab", but the second appends 22 bytes to the 8 in `trailer_` and throws as well. With the new lines both ways of splitting give "abcd" in total.

The natural place for the repetition is `Expand`, as a loop in which one round handles what the bytes hold of one member. `ReadTrailer` takes its view by value, so it cannot tell its caller how much it used, and its declaration is in the header, which I want to leave alone. I therefore let `Expand` cut off the part that belongs to the trailer, at most `kTrailerSize - trailer_.size()` bytes, and remove it from `bytes` before the check. What remains then belongs to the next member. As `trailer_` can no longer grow past 8 bytes, the comparison with "greater than" goes away.

The state must start afresh between members, because the checksum and the size in a trailer cover that member alone. Without the reset of `checksum_` and `size_`, the second trailer in the example would be compared with the checksum of "abcd" and a size of 4 instead of 2. The deflate stream also has to begin anew, and Beast's `inflate_stream` has a `reset` for that, as does the Boost checksum type. I reset as soon as a trailer fits, not when further bytes arrive, so that no extra flag is needed for "between two members".

This choice has to agree with `Complete()`, which is true if `head_` is empty or `trailer_` holds 8 bytes. After a reset `head_` is empty, so a finished body still counts as complete. Once the first byte of another head is collected, `head_` is not empty and `trailer_` is, so the body counts as incomplete until that member's trailer has been read. A body cut off inside its second member is thus reported correctly without any change to the class. An empty call after a finished body collects nothing and leaves it complete.

Failure has to stay a failure. If a trailer does not fit, the throw comes before the reset, so `trailer_` keeps its 8 bytes and `inflated_` stays true. A further call would then cut off zero bytes for the trailer, run the same comparison and throw again. Resetting before the check, or at the start of the next call, would let a damaged member be forgotten, so the order matters.

Trailing bytes that begin no member need care. Today a valid body followed by "x" throws at once, because `trailer_` then has 9 bytes. With the loop alone, "x" would be collected as the start of a head, and `HeadLength` would return 0 because fewer than 10 bytes are there. The refusal would then depend on the caller asking `Complete()`. So `HeadLength` compares whatever bytes it has with the start of a gzip head before it looks at the length, and "x" is refused immediately.

This has two effects that a caller can notice. The reason for such trailing bytes is now "the body is not compressed with gzip" instead of the one about what the end states, but it is still a `BadRequest` made by `Malformed`, whose reason is for the developer and is not sent. Also, a short body such as "hello" now throws on its first call, whereas today it returns an empty string and waits for more. Such a body could never become valid, so refusing it early is right.

The loop must also end in every case. It stops when a head is incomplete, when the deflate stream has not ended, or when no bytes remain. Otherwise a round has read at least part of a member and moved `bytes` forward. Both `intake.cpp`, which appends what `Expand` returns, and `secrets.cpp`, which passes a body to it, keep the same call and simply receive the joined text.

Tests should pin down two members in one call, split exactly between the members, and fed byte by byte, each giving "abcd" and a complete body. A wrong checksum in the second trailer must throw, and so must a single "x" after a valid trailer. A body that ends inside the second head must leave `Complete()` false. An ordinary body with one member should give what it gives now.

@@ -1,4 +1,5 @@
-// The format: a head, the compressed bytes, and a trailer with their checksum and size.
+// The format: one or more members in a row, each with a head, the compressed bytes, and a trailer
+// with their checksum and size. The body is what the members expand to, joined in order.
 #include "kit/gunzip.h"
 
 #include <algorithm>
@@ -13,6 +14,8 @@
 
 // The fixed part of a gzip head, whose byte at offset 3 holds the flags.
 constexpr std::size_t kFixedHead = 10;
+// What the head of each member starts with: two bytes that mark gzip, and one for deflate.
+constexpr std::string_view kHeadStart = "\x1F\x8B\x08";
 constexpr std::size_t kLargestHead = 4096;
 constexpr std::size_t kExpandedPiece = 64 * 1024;
 constexpr int kHasChecksum = 2, kHasExtra = 4, kHasName = 8, kHasComment = 16;
@@ -27,8 +30,11 @@
 
 // The length of the head, whose flags state what follows its fixed part. 0 if it is not complete.
 std::size_t HeadLength(std::string_view head) {
+  // Checked on however few bytes there are, so that stray bytes after a member are refused at once
+  // and not taken for a head that is still to come.
+  if (!head.starts_with(kHeadStart.substr(0, head.size())))
+    throw Malformed("the body is not compressed with gzip");
   if (head.size() < kFixedHead) return 0;
-  if (!head.starts_with("\x1F\x8B\x08")) throw Malformed("the body is not compressed with gzip");
   const int flags = static_cast<unsigned char>(head[3]);
   std::size_t at = kFixedHead;
   if (flags & kHasExtra) {
@@ -51,10 +57,19 @@
 }  // namespace
 
 std::string Gunzip::Expand(std::string_view bytes) {
-  // Until the head is complete nothing is expanded; its bytes are collected in head_.
-  if (!headRead_ && !SkipHead(bytes)) return {};
-  std::string expanded = Inflate(bytes);
-  if (inflated_) ReadTrailer(bytes);
+  std::string expanded;
+  // Each round expands what the bytes hold of one member. They can hold several members, and the
+  // last of them can go on in the next call.
+  do {
+    // Until its head is complete nothing of a member is expanded; the bytes are collected in head_.
+    if (!headRead_ && !SkipHead(bytes)) break;
+    expanded += Inflate(bytes);
+    if (!inflated_) break;
+    // Only what the trailer still lacks belongs to it. The rest is the next member.
+    const std::string_view trailer = bytes.substr(0, kTrailerSize - trailer_.size());
+    bytes.remove_prefix(trailer.size());
+    ReadTrailer(trailer);
+  } while (!bytes.empty());
   return expanded;
 }
 
@@ -85,8 +100,8 @@
     params.avail_out = piece.size();
     boost::system::error_code error;
     stream_.write(params, zlib::Flush::sync, error);
-    // Consumed input is removed, so once the stream has ended, what remains of bytes is the
-    // trailer.
+    // Consumed input is removed, so once the stream has ended, what remains of bytes starts with
+    // the trailer. Another member can follow it.
     bytes.remove_prefix(bytes.size() - params.avail_in);
     expanded.append(piece.data(), piece.size() - params.avail_out);
     inflated_ = error == zlib::error::end_of_stream;
@@ -101,14 +116,22 @@
   return expanded;
 }
 
-// The checksum and the size. A client that sends more after them sends no gzip.
+// The checksum and the size of one member. The bytes must not reach past them.
 void Gunzip::ReadTrailer(std::string_view bytes) {
   trailer_ += bytes;
   if (trailer_.size() < kTrailerSize) return;
   const bool fits =
       NumberAt(trailer_, 0) == checksum_.checksum() && NumberAt(trailer_, 4) == (size_ & 0xFFFFFFFF);
-  if (trailer_.size() > kTrailerSize || !fits)
-    throw Malformed("the compressed body does not fit what its end states");
+  if (!fits) throw Malformed("the compressed body does not fit what its end states");
+  // Back to the state before the first byte, as the next member has a checksum and a size of its
+  // own. With head_ empty the body counts as complete until another member begins.
+  head_.clear();
+  trailer_.clear();
+  headRead_ = false;
+  inflated_ = false;
+  size_ = 0;
+  checksum_.reset();
+  stream_.reset();
 }
 
 }  // namespace velk::sandbox
